The image format tests build the same kinds of data in several ways. The RIFF heads are assembled with separate insert calls away from the table rows that use them, the ISO heads are appended character by character, and the save table checks spell out the same long vector type each time. The supported-extension test narrows wide strings by hand just to name a failing case, and its two JPEG XL checks do not name theirs. Tidy this so that a new case is easy to read and add, and keep the existing checks and expected values.

The format tests are mostly tables of inputs and expected answers, which is the right shape for file typing by first bytes. The weak part is how the inputs and expected lists are made. Three separate techniques produce byte vectors: `Ascii` with an optional tail, `Iso` with two character loops, and the locals `riff_any` and `riff_wave`, each of which calls `Ascii` and then inserts four character literals. All of them do one job, which is to concatenate a few short byte runs.

The RIFF rows suffer most. A reader who reaches the row "WebP, any RIFF size" sees only `riff_any` and has to go back above the array to learn that the size field holds 0x12, 0x34, 0x56, 0x78 and that the form type is WEBP. The neighbouring rows carry their bytes inline. The size value is the whole point of that row, so it belongs in the row as well.

I therefore want one concatenation function, `Join`, which takes a list of byte vectors and returns them back to back. `Ascii` then shrinks to converting text into bytes, and both `Iso` and a new `Riff` helper become a single return statement listing their parts. `Join` takes a `std::initializer_list`, which `<vector>` is required to provide, so no extra include is needed.

I considered giving `Ascii` a second text argument, or calling the existing tail parameter in a nested way for the RIFF heads. The tail form handles text followed by bytes, but a RIFF head is text, bytes and text again, and an ISO head is bytes followed by two texts. Any fixed parameter order suits one of these and is awkward for the other. A list of parts covers both and leaves the order of the bytes visible where the head is described.

The bytes themselves must not move. For the WebP row, the present code starts with the four bytes of "RIFF", appends 0x12, 0x34, 0x56, 0x78 and then inserts W, E, B and P, which gives twelve bytes. `Riff ({ 0x12, 0x34, 0x56, 0x78 }, "WEBP")` joins the same three runs in the same order and gives the same twelve bytes, so the expected `image/webp` still applies. The WAVE row keeps its four zero size bytes and still expects an empty string.

The same holds for `Iso (0x1C, "avif")`. Today it starts from 0, 0, 0, 0x1C, pushes the characters of "ftyp" and then those of the brand. After the change it joins those four bytes with `Ascii ("ftyp")` and `Ascii (brand)`, and the result is again twelve bytes ending in "avif". Its signature is untouched, so the rows that call it need no attention.

With the RIFF locals gone, the Radiance row is the last user of the tail parameter, where it adds a single 0x0A. Writing the text as "#?RADIANCE\n" yields the same eleven bytes, because `\n` is 0x0A in the character sets this code is built with. It also reads better next to the row "Radiance without LF", whose text ends in a space instead. The parameter can then be dropped from `Ascii`, which sits in the anonymous namespace and so has no callers in other files.

The table test has a smaller version of the same problem. The `mimes` lambda collects the `mime` member of each row, and every comparison of MIME or extension lists below it writes out `std::vector<std::wstring>` in full. I move the lambda to a file-local function `Mimes` beside the other helpers and add a short alias, `strings_t`, for the vector type. The alias names the same type as the `extensions` member, so the comparisons mean exactly what they mean now. The seven MIME types of each save table stay in their order, and the checks at indices 1, 6 and 14 keep their expected extensions.

In the supported-extension test, the struct pairs each extension with a bool, although the rows are already grouped into five that are supported and three that are not. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly and need neither the struct nor the bool. For example, `.JPEG` is compared with `true` today and goes through `EXPECT_TRUE` afterwards, while `png` without its dot is compared with `false` today and goes through `EXPECT_FALSE`.

The current failure message builds a `std::string` from a range of `wchar_t`, which converts each character to `char` implicitly and may well draw a compiler warning. That detour is unnecessary, because the GoogleTest message class accepts a wide C string directly and writes it as UTF-8. Streaming `ext` gives the same readable name for these ASCII extensions. The two JPEG XL assertions share one expression and differ only in letter case, so they become a loop too, and a failure there now also says which spelling it concerns. Both are still compared with `isJXLDecoderAvailable ()`, since the answer depends on whether the libraries are present on the machine.

One C++ detail deserves care. The ranges in these loops are braced lists of wide literals with different lengths. Deduction treats each element as a by-value argument, so the arrays decay and the range is an `std::initializer_list<const wchar_t*>`. The list lives as long as the loop does, so there is no lifetime issue.

Since this change only touches test code, the existing assertions are themselves the check on it. Every format row must keep its MIME expectation, the save tables must keep their contents and order, and all ten extension spellings must still be asked. I would not add tests for `Join` or `Riff` on their own, because the rows already exercise them: a wrong byte order in `Riff` would make the WebP row fail, and a wrong one in `Iso` would break the HEIC row.

@@ -16,36 +16,50 @@
     return PELA_Image_DetectFormat (head.data (), head.size ());
   }
 
-  std::vector<uint8_t> Ascii (const char* text, std::vector<uint8_t> tail = { })
+  std::vector<uint8_t> Join (std::initializer_list<std::vector<uint8_t>> parts)
   {
-    std::vector<uint8_t> b (text, text + std::char_traits<char>::length (text));
-    b.insert (b.end (), tail.begin (), tail.end ());
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t>& part : parts) b.insert (b.end (), part.begin (), part.end ());
     return b;
   }
 
+  std::vector<uint8_t> Ascii (const char* text)
+  {
+    return std::vector<uint8_t> (text, text + std::char_traits<char>::length (text));
+  }
+
+  // "RIFF", the four bytes of the size field as given, then the form type.
+  std::vector<uint8_t> Riff (const std::vector<uint8_t>& size, const char* form)
+  {
+    return Join ({ Ascii ("RIFF"), size, Ascii (form) });
+  }
+
+  // The ftyp box's size field (its low byte given), "ftyp", then the major brand.
   std::vector<uint8_t> Iso (uint8_t size, const char* brand)
   {
-    std::vector<uint8_t> b = { 0, 0, 0, size };
-    for (const char* p = "ftyp"; *p; ++p) b.push_back (uint8_t (*p));
-    for (const char* p = brand; *p; ++p) b.push_back (uint8_t (*p));
-    return b;
+    return Join ({ { 0, 0, 0, size }, Ascii ("ftyp"), Ascii (brand) });
+  }
+
+  using strings_t = std::vector<std::wstring>;
+
+  strings_t Mimes (std::span<const image_format_s> table)
+  {
+    strings_t out;
+    for (const image_format_s& row : table) out.push_back (row.mime);
+    return out;
   }
 }
 
 TEST (PelaImageFormats, EveryRowAndItsNearMisses)
 {
   struct case_s { const char* why; std::vector<uint8_t> head; const wchar_t* mime; };
-  std::vector<uint8_t> riff_any = Ascii ("RIFF", { 0x12, 0x34, 0x56, 0x78 });
-  riff_any.insert (riff_any.end (), { 'W', 'E', 'B', 'P' });
-  std::vector<uint8_t> riff_wave = Ascii ("RIFF", { 0, 0, 0, 0 });
-  riff_wave.insert (riff_wave.end (), { 'W', 'A', 'V', 'E' });
   const case_s cases [] = {
     { "JPEG, two bytes alone",   { 0xFF, 0xD8 },                               L"image/jpeg" },
     { "JPEG with marker",        { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10 },          L"image/jpeg" },
     { "PNG",                     { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A }, L"image/png" },
     { "PNG cut short",           { 0x89, 0x50, 0x4E, 0x47 },                   L"" },
-    { "WebP, any RIFF size",     riff_any,                                     L"image/webp" },
-    { "RIFF WAVE",               riff_wave,                                    L"" },
+    { "WebP, any RIFF size",     Riff ({ 0x12, 0x34, 0x56, 0x78 }, "WEBP"),    L"image/webp" },
+    { "RIFF WAVE",               Riff ({ 0, 0, 0, 0 }, "WAVE"),                L"" },
     { "BMP, two bytes alone",    Ascii ("BM"),                                 L"image/bmp" },
     { "JPEG XR",                 { 0x49, 0x49, 0xBC, 0x01 },                   L"image/vnd.ms-photo" },
     { "Photoshop",               Ascii ("8BPS"),                               L"image/vnd.adobe.photoshop" },
@@ -55,7 +69,7 @@
     { "GIF87a",                  Ascii ("GIF87a"),                             L"image/gif" },
     { "GIF89a",                  Ascii ("GIF89a"),                             L"image/gif" },
     { "GIF88a",                  Ascii ("GIF88a"),                             L"" },
-    { "Radiance",                Ascii ("#?RADIANCE", { 0x0A }),               L"image/vnd.radiance" },
+    { "Radiance",                Ascii ("#?RADIANCE\n"),                       L"image/vnd.radiance" },
     { "Radiance without LF",     Ascii ("#?RADIANCE "),                        L"" },
     { "OpenEXR",                 { 0x76, 0x2F, 0x31, 0x01 },                   L"image/x-exr" },
     { "HEIC",                    Iso (0x20, "heic"),                           L"image/heic" },
@@ -76,20 +90,15 @@
   EXPECT_EQ (PELA_Image_SignatureLength (), 12u);
   ASSERT_EQ (PELA_SupportedImageFormats ().size (), 18u);
 
-  auto mimes = [] (std::span<const image_format_s> table) {
-    std::vector<std::wstring> out;
-    for (const image_format_s& row : table) out.push_back (row.mime);
-    return out;
-  };
-  EXPECT_EQ (mimes (PELA_SDRSaveFormats ()),
-             (std::vector<std::wstring> { L"image/png", L"image/jpeg", L"image/vnd.ms-photo", L"image/bmp",
-                                          L"image/tiff", L"image/tiff", L"image/avif" }));
-  EXPECT_EQ (mimes (PELA_HDRSaveFormats ()),
-             (std::vector<std::wstring> { L"image/png", L"image/vnd.ms-photo", L"image/vnd.radiance", L"image/x-exr",
-                                          L"image/jxl", L"image/avif", L"image/jpeg" }));
-  EXPECT_EQ (PELA_HDRSaveFormats () [1].extensions, std::vector<std::wstring> { L".jxr" });
-  EXPECT_EQ (PELA_SDRSaveFormats () [6].extensions, std::vector<std::wstring> { L".avif" });
-  EXPECT_EQ (PELA_SupportedImageFormats () [14].extensions, (std::vector<std::wstring> { L".avif", L".avifs" }));
+  EXPECT_EQ (Mimes (PELA_SDRSaveFormats ()),
+             (strings_t { L"image/png", L"image/jpeg", L"image/vnd.ms-photo", L"image/bmp",
+                          L"image/tiff", L"image/tiff", L"image/avif" }));
+  EXPECT_EQ (Mimes (PELA_HDRSaveFormats ()),
+             (strings_t { L"image/png", L"image/vnd.ms-photo", L"image/vnd.radiance", L"image/x-exr",
+                          L"image/jxl", L"image/avif", L"image/jpeg" }));
+  EXPECT_EQ (PELA_HDRSaveFormats () [1].extensions, strings_t { L".jxr" });
+  EXPECT_EQ (PELA_SDRSaveFormats () [6].extensions, strings_t { L".avif" });
+  EXPECT_EQ (PELA_SupportedImageFormats () [14].extensions, (strings_t { L".avif", L".avifs" }));
   for (const image_format_s& row : PELA_SupportedImageFormats ())
     EXPECT_EQ (row.signature.size (), row.mask.size ());
 }
@@ -111,14 +120,11 @@
 
 TEST (PelaImageFormats, SupportedExtensions)
 {
-  struct case_s { const wchar_t* ext; bool supported; };
-  const case_s cases [] = {
-    { L".png", true }, { L".JPEG", true }, { L".avifs", true }, { L".pdd", true }, { L".dds", true },
-    { L"png", false }, { L".txt", false }, { L"", false },
-  };
-  for (const case_s& c : cases)
-    EXPECT_EQ (PELA_Image_IsSupportedExtension (c.ext), c.supported) << std::string (c.ext, c.ext + wcslen (c.ext));
+  for (const wchar_t* ext : { L".png", L".JPEG", L".avifs", L".pdd", L".dds" })
+    EXPECT_TRUE (PELA_Image_IsSupportedExtension (ext)) << ext;
+  for (const wchar_t* ext : { L"png", L".txt", L"" })
+    EXPECT_FALSE (PELA_Image_IsSupportedExtension (ext)) << ext;
   // JPEG XL is offered exactly when its decoder can be used, in any case of the extension.
-  EXPECT_EQ (PELA_Image_IsSupportedExtension (L".jxl"), isJXLDecoderAvailable ());
-  EXPECT_EQ (PELA_Image_IsSupportedExtension (L".JXL"), isJXLDecoderAvailable ());
+  for (const wchar_t* ext : { L".jxl", L".JXL" })
+    EXPECT_EQ (PELA_Image_IsSupportedExtension (ext), isJXLDecoderAvailable ()) << ext;
 }
